The desktop frame bench gives one mean per scene, so a scene that is steadily slow looks the same as one with a few long frames. The mean also does not tell whether the time goes into `drawFrame` or into waiting for GL to finish, or how many draw calls and quads the frame takes. Add an optional `--detail` argument after the frame count that extends each scene's line with the median, the slowest frame, the mean time spent in `drawFrame`, the draw calls and the quads. Without it, the output must keep its "CLASS MS" form.

`timeFrames` reads the clock once before its loop and once after it, then divides the elapsed time by `n`. Each pass forces a redraw, calls `drawFrame` and then `glFinish`, so the result is an honest mean that includes the GPU's work. However, it is the only number that leaves the function, and `main` prints it beside the scene's name. Everything about the individual frames is lost, because no clock is read inside the loop.

That matters when the number is used to decide what to fix. Suppose three frames take 4, 4 and 10 ms. The total is 18 ms and the present line ends in 6.00. Three frames of 6 ms each also end in 6.00. The first scene has a hitch and the second has a constant cost, and these call for different work. With the detail on, the first scene shows a mean of 6.00, a median of 4.00 and a slowest frame of 10.00, while the second shows 6.00 for all three.

The second gap is where a frame's time goes. `drawFrame` walks the scene and hands its quads to the renderer, and `glFinish` then waits for whatever GL has not completed yet. A clock reading between the two calls separates them: the mean time until `drawFrame` returns is one figure, and the rest of the mean is the wait. I would not label the two parts CPU and GPU. On a machine without a GPU, Mesa draws with llvmpipe, so both parts are then processor time, and a driver may also do some of its work before `drawFrame` returns. The comments should therefore say exactly what is measured and no more.

Draw calls and quads complete the picture, because they say whether a long `drawFrame` goes with many batches. `Gles2Renderer` already counts both for the last finished frame, through `lastFrameDrawCalls` and `lastFrameQuads`, and `Session::gles2` returns that renderer. The timed loop never advances the director's clock, so it draws the same moment of the scene again and again, and the last frame's counts should stand for all of them. `gles2()` returns nullptr only when the session draws with something else. This program is the GL ES 2 side of the bench and asks for that renderer, so I dereference the pointer without inventing a fallback figure.

The form of the output needs care. The header comment promises "CLASS MS" on one line per scene, and whatever compares these numbers with the browser's probably reads exactly that. Adding columns unconditionally could break such a reader, so the extra figures have to be requested. I also keep them on the same line, after the mean, instead of printing a second line: there is still one line per scene, and its first two fields mean the same in both modes.

For the argument itself, the program reads its parameters by position, and I stay with that. `--detail` is recognised as the argument after the frame count, and the usage text shows this by nesting its brackets. A run with only the table still draws 60 frames, and a run with the table and a count behaves as before. A loop that accepts the option anywhere would also have to decide what a second number means, which is more parsing than one switch deserves. The cost is that the count must be written out when the detail is wanted.

Measuring each frame must not distort the mean. I let the frames abut: the end of one frame is the start of the next, so the small bookkeeping between them is counted instead of falling into a gap. The mean is still the whole span over `n`, not a sum of rounded pieces. The vector of times is reserved before the first clock reading, so no allocation happens while frames are being timed. Two clock readings per frame are tiny next to drawing one, and they are taken whether or not the detail is printed, so both modes measure the same loop.

The median comes from sorting the times after the loop and taking the element at index `n / 2`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so with 60 frames it is the 31st shortest. Averaging the two middle values would be the textbook choice, but an actual frame's time is just as useful here, and the comment states the rule. `main` clamps the count to at least 1, so the vector is never empty: with one frame, index 0 is the median and also the slowest.

The warm-up call with five frames uses the same function and ignores what it returns, so it needs no change. Its slow first uploads stay out of the reported figures, which matters more now, since a single upload would otherwise dominate the slowest-frame column. Sorting needs `<algorithm>`, which `std::max` in `main` should have anyway, and the times need `<vector>`.

A check on this cannot pin down times, but it can pin down the shape. Without the option, each line has two fields. With it, each line has seven, the slowest frame is no shorter than the median, the `drawFrame` figure does not exceed the mean, and the last two fields are whole numbers. A run with a count of 1 is worth including, because the mean, the median and the slowest frame must then be equal.

@@ -3,10 +3,17 @@
 // renderer (EGL), each drawn in full N times; prints one line per scene,
 // "CLASS MS", the mean milliseconds of a frame with the GPU's work included.
 //
+// With --detail after the frame count the line goes on with five more columns,
+// "CLASS MS MEDIAN SLOWEST DRAW CALLS QUADS": the median and the slowest frame,
+// the mean time until drawFrame returned (the rest of MS is the wait for GL to
+// finish), all in milliseconds, and the draw calls and quads of a frame.
+//
 //     gloomberry_gles2_frames bench/web/scenes.tsv 60
+//     gloomberry_gles2_frames bench/web/scenes.tsv 60 --detail
 #include <GLES2/gl2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/StartHook.h"
 #include "desktop/ScriptRunner.h"
@@ -31,26 +39,53 @@
     bool writeShot(const std::string&) override { return false; }
 };
 
-double timeFrames(engine::Director& d, int n) {
+// What the frames of one run took, in milliseconds.
+struct FrameTimes {
+    double mean = 0;
+    double median = 0;  // of an even count, the upper of the two middle ones
+    double slowest = 0;
+    double draw = 0;  // mean time until drawFrame returned, before glFinish
+};
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Draws n frames (at least one); each is timed from the end of the one before.
+FrameTimes timeFrames(engine::Director& d, int n) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(n));
+    double drawing = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto begun = start;
     for (int i = 0; i < n; ++i) {
         d.setNeedsRedraw();
         d.drawFrame();
+        const auto returned = std::chrono::steady_clock::now();
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        drawing += milliseconds(returned - begun);
+        times.push_back(milliseconds(finished - begun));
+        begun = finished;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           n;
+    std::sort(times.begin(), times.end());
+    FrameTimes result;
+    result.mean = milliseconds(begun - start) / n;
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    result.draw = drawing / n;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gloomberry_gles2_frames SCENES.tsv [FRAMES]\n");
+        std::fprintf(stderr, "usage: gloomberry_gles2_frames SCENES.tsv [FRAMES [--detail]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const bool detail = argc > 3 && std::string(argv[3]) == "--detail";
     std::ifstream table(argv[1]);
     for (std::string row; std::getline(table, row);) {
         if (row.empty() || row[0] == '#') continue;
@@ -80,7 +115,14 @@
         }
         engine::Director& d = session->director();
         timeFrames(d, 5);  // uploads and shader warm-up
-        std::printf("%s %.2f\n", scene.c_str(), timeFrames(d, frames));
+        const FrameTimes times = timeFrames(d, frames);
+        std::printf("%s %.2f", scene.c_str(), times.mean);
+        if (detail) {
+            const platform::Gles2Renderer& gl = *session->gles2();
+            std::printf(" %.2f %.2f %.2f %d %d", times.median, times.slowest, times.draw,
+                        gl.lastFrameDrawCalls(), gl.lastFrameQuads());
+        }
+        std::printf("\n");
         std::fflush(stdout);
         session.reset();
         std::remove(settings.storePath.c_str());
